The lookup tests can pass without the searches they describe. The cancelling test clicks ten search buttons but never checks that any of them opened a dialog, and it never compares the chamber, contract, conservation, product, mix or movement-kind fields. A dead button, or a cancel that overwrites one of those codes, goes unnoticed. The multi-value test has a similar weakness: it assumes the kind of dialog before confirming it. Make these tests fail clearly when a search does not open, opens the wrong dialog, or changes its field on cancel. Program behaviour stays as it is.

The cancelling test promises that a cancelled search changes nothing except the warehouse. Its loop arranges `Answer(Cancel)`, clicks a button and reactivates the window, ten times over. Nothing in that loop looks at `messages.modalShows`, so the test cannot tell a search that was opened and cancelled from a click that did nothing.

That difference matters because `QToolButton::click()` is silent on a disabled button. If `b_Contrato` were disabled or lost its handler, the present loop would run through it, and the later checks on the company, the line, the address and the warehouse would still hold. The comment above the loop says that each button opens its dialog, but no check backs that sentence.

The second hole is in what is compared. After the loop the test reads the company, the line with its label, the address with its id, the warehouse and the slaughter-lot memo. The chamber, contract, conservation type, product, mix and movement kinds are clicked but never read. Suppose a cancelled contract search wrote "0" into `edContrato`. The present test passes. With the field set to "100" before the click, the comparison afterwards sees "0" against "100" and fails.

The value held before the cancel also matters. The last part of this test shows that a cancelled warehouse search leaves "0", so "0" is the most plausible wrong value for the other fields too. A field that already holds "0" would hide that mistake. I therefore give the unchecked fields real codes first, and I assert in the loop that the code being protected is not "0".

I put the click, the preset answer and the count in one local lambda, `cancelSearch`, because the lists, the code fields, the chamber and the warehouse all need the same steps. It clears `modalShows`, so each count belongs to one button, and it names the button in the failure message. For a button that opens nothing, the count is 0 where 1 is expected.

The lambda activates the window before the click rather than after it. Each new search still starts from an active window, as the present loop ensures. The warehouse checks at the end, however, run straight after the click, as they do now. Activating the window first could in principle move the focus and set off exit handling, and I don't want that between the cancel and the check for "0".

Codes are set just before their own search, inside the table, and not all at once at the top. A cancelled search may rerun its field's exit handling, and that could probably affect a dependent field such as the product of a line. Preparing and comparing one field at a time keeps each case about its own button. Company, line and address need no preparation, because they already hold codes by then and the final checks on them stay.

The codes are chosen to agree with each other: contract "100", conservation "1", product "1001" and mix "7". If a handler validates the code again after a cancel, it should find one that exists. The mix has an extra condition, since its check box may control whether its button is enabled. The case ticks `ckbMixProduto` before it writes the code, and it comes last in the table so that the ticked box cannot influence the other cases.

The chamber needs its own place. The address is looked up within a chamber, so writing "6" into `edCamara` before the address checks could disturb "101" and its id "900". I cancel the chamber search after those checks and before the warehouse. The warehouse stays last, because its reset is the one change that the test expects.

The two list searches move to the start, before the break is changed to the chamber-and-address one. That is the state in which the multi-value test already opens both of them, so requiring exactly one dialog there rests on established behaviour. The lots memo stays empty and keeps its final check, while the movement kinds hold "SAI" and must still hold exactly "SAI" after the cancel.

`Answer` itself also takes something for granted. It casts whatever modal arrives to `SearchDialog&` with `static_cast`, and its comment admits that this holds only while every modal is a search dialog. If an error dialog came up instead, the steps would run on an object of the wrong type, which is undefined behaviour rather than a test failure. `qobject_cast` fits because `SearchDialog` is declared with `Q_OBJECT`. On a mismatch the hook records a failure with the class name and returns `Rejected`. That second return is an enumerator while the normal one is an `int`, so the lambda needs an explicit `int` return type.

There is also a leftover list. `shown` is cleared only once a dialog runs, so when a search opens nothing it still holds the rows of the previous one. In the multi-value test that would be "501" and "500" from the lots when the movement kinds come up. Clearing `shown` when the answer is arranged means that a missing dialog leaves an empty list, which no expected list with rows can match.

In the multi-value test, `selectAll` casts to `TF_PesquisaMultiplaSelecao5` and uses the result before the class name is checked, and the class name is read through `modalShows.back()` without knowing that the vector has an entry. I check the cast inside the steps and assert a count of 1 before calling `back()`. The movement-kind search gets the same treatment with a count of 2, its class name and its own list, "ENT" then "SAI". Those two codes already follow "SAI" in the expected memo text, so the list states nothing new about the program.

All of this stays inside the tests. I considered moving `cancelSearch` into the fixture, but only this one test cancels searches, and `Cancel` is defined after the fixture class, so a local lambda is simpler. What still has to be confirmed by running the suite is that every button in the table is enabled in the state where it is clicked. If one is not, the failure message names it, which is exactly the information the present loop withholds.

@@ -160,11 +160,17 @@
     // The hook stands in for the dialog's modal loop, and whatever the lambda returns becomes the
     // dialog's result. It stays set until the next Answer replaces it, so each case that opens a
     // dialog calls Answer first. The result is preset to Rejected, so a dialog left without an
-    // accept reads as cancelled.
-    messages.onModal = [this, steps](QDialog& d) {
-      // The cast holds only while every modal shown through the service during these tests is a
-      // search dialog.
-      auto& dialog = static_cast<SearchDialog&>(d);
+    // accept reads as cancelled. The list starts empty, so a search that opens no dialog does not
+    // leave the rows of the previous one to be compared.
+    shown.clear();
+    messages.onModal = [this, steps](QDialog& d) -> int {
+      // Any other modal, such as an error dialog, fails the test and is cancelled without the steps.
+      auto* search = qobject_cast<SearchDialog*>(&d);
+      if (!search) {
+        ADD_FAILURE() << d.metaObject()->className() << " opened instead of a search dialog";
+        return QDialog::Rejected;
+      }
+      SearchDialog& dialog = *search;
       dialog.setResult(QDialog::Rejected);
       dialog.show();
       dialog.activateWindow();
@@ -196,7 +202,9 @@
   // answers modal dialogs; tests clear them per case before checking.
   est03::ui::RecordingMessageService messages;
   std::vector<std::string> errors;
-  QStringList shown;  // the first column of the list the last dialog opened with
+  // The first column of the list the last dialog opened with; empty when no dialog has opened since
+  // the latest Answer.
+  QStringList shown;
   est03::db::Database database_{"Data_Base"};
   // Declared after database_, so even without TearDown the window is destroyed before the
   // database.
@@ -512,8 +520,26 @@
   EXPECT_TRUE(messages.boxes.empty());
 }
 
+// Cancels each search and checks that its dialog did open and that its field still holds what it
+// held. The code fields hold a code other than "0" meanwhile, because "0" is what a cancelled
+// warehouse search writes and would hide the same reset in another field.
 TEST_F(LookupsTest, CancellingChangesNothingExceptTheWarehouse) {
   TF_REstoqueGeral& w = Open();
+  // A click on a disabled button does nothing, so the count tells a cancelled search from one that
+  // never opened. The window is activated before the click, since the previous dialog took the
+  // activation, and the caller's checks run directly after the cancel.
+  const auto cancelSearch = [&](QToolButton* button) {
+    Activate();
+    messages.modalShows.clear();
+    Answer(Cancel);
+    button->click();
+    EXPECT_EQ(messages.modalShows.size(), 1u) << button->objectName().toStdString() << " opens one search";
+  };
+  // The multi-value lists come first, in the break the window opens with.
+  w.edtEspecieMovimento->setPlainText("SAI");
+  cancelSearch(w.btnLoteAbate);
+  cancelSearch(w.btnEspecieMovimento);
+  EXPECT_EQ(w.edtEspecieMovimento->toPlainText(), "SAI");
   w.cmbQuebra->setCurrentIndex(TF_REstoqueGeral::kQuebraCamaraEndereco);
   w.cmbQuebraChange();
   w.edLinha->setText("1");
@@ -524,14 +550,32 @@
   const QString almoxarifado = w.Edt_Almoxarifado->text();
   // A nonzero warehouse is needed so that the final cancel shows a change to "0".
   ASSERT_NE(almoxarifado, "0");
-  // Each button opens its dialog, Answer(Cancel) rejects it, and the window is reactivated
-  // afterwards.
-  for (QToolButton* button : {w.btn_empresa, w.b_Linha, w.b_Camara, w.b_Contrato, w.btnConservacao, w.SpeedButton1,
-                              w.btnMixProduto, w.SpB_Endereco, w.btnLoteAbate, w.btnEspecieMovimento}) {
-    SCOPED_TRACE(button->objectName().toStdString());
-    Answer(Cancel);
-    button->click();
-    Activate();
+  // Each field gets its code just before its own search, so a case depends on no other field's
+  // cancel. The company, the line and the address already hold theirs.
+  const struct {
+    QToolButton* button;
+    QLineEdit* field;
+    std::function<void()> prepare;
+  } cases[] = {
+      {w.btn_empresa, w.edt_empresa, [] {}},
+      {w.b_Linha, w.edLinha, [] {}},
+      {w.b_Contrato, w.edContrato, [&] { w.edContrato->setText("100"); }},
+      {w.btnConservacao, w.edtConservacao, [&] { w.edtConservacao->setText("1"); }},
+      {w.SpeedButton1, w.EdtProduto, [&] { w.EdtProduto->setText("1001"); }},
+      {w.SpB_Endereco, w.Edt_Endereco, [] {}},
+      {w.btnMixProduto, w.edtMixProduto,
+       [&] {
+         w.ckbMixProduto->setChecked(true);
+         w.edtMixProduto->setText("7");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button->objectName().toStdString());
+    c.prepare();
+    const QString code = c.field->text();
+    ASSERT_NE(code, "0");
+    cancelSearch(c.button);
+    EXPECT_EQ(c.field->text(), code);
   }
   EXPECT_EQ(w.edt_empresa->text(), empresa);
   EXPECT_EQ(w.edLinha->text(), "1");
@@ -541,9 +585,13 @@
   EXPECT_EQ(w.Edt_Almoxarifado->text(), almoxarifado);
   // The slaughter-lot list stays empty, because a cancelled multi-value search appends nothing.
   EXPECT_TRUE(w.memoLoteAbate->toPlainText().isEmpty());
-  Answer(Cancel);
+  // The address is looked up within the chamber, so the chamber changes only after the address
+  // checks above.
+  w.edCamara->setText("6");
+  cancelSearch(w.b_Camara);
+  EXPECT_EQ(w.edCamara->text(), "6");
   // Runs last, so the reset it causes does not affect the checks above.
-  w.b_almoxarifado->click();
+  cancelSearch(w.b_almoxarifado);
   EXPECT_EQ(w.Edt_Almoxarifado->text(), "0");
   EXPECT_EQ(w.lbl_AlmoxarifadoDescricao->text(), "<Todos>");
   EXPECT_TRUE(errors.empty());
@@ -556,14 +604,18 @@
   TF_REstoqueGeral& w = Open();
   w.memoLoteAbate->setPlainText("501");
   const auto selectAll = [](SearchDialog& d) {
-    // The cast relies on these buttons opening the multiple-selection dialog, which the class-name
-    // check below confirms for the lots.
-    static_cast<TF_PesquisaMultiplaSelecao5&>(d).B_SelecionarTudo->click();
+    // Another search dialog has no select-all button; it fails here and is left cancelled.
+    auto* multiple = qobject_cast<TF_PesquisaMultiplaSelecao5*>(&d);
+    ASSERT_NE(multiple, nullptr) << d.metaObject()->className();
+    multiple->B_SelecionarTudo->click();
     Snapshot(d, "multiple_selection_search5");
     d.B_OK->click();
   };
+  messages.modalShows.clear();
   Answer(selectAll);
   w.btnLoteAbate->click();
+  // Asserted first, because back() below needs an entry.
+  ASSERT_EQ(messages.modalShows.size(), 1u);
   EXPECT_EQ(shown, (QStringList{"501", "500"})) << "lots of the company, newest first";
   // back() is the latest modal show, which is the lot search just answered.
   EXPECT_EQ(messages.modalShows.back().className, "TF_PesquisaMultiplaSelecao5");
@@ -574,6 +626,9 @@
   // "SAI".
   w.edtEspecieMovimento->setPlainText("SAI");
   w.btnEspecieMovimento->click();
+  ASSERT_EQ(messages.modalShows.size(), 2u) << "the lots' search and the movement kinds'";
+  EXPECT_EQ(messages.modalShows.back().className, "TF_PesquisaMultiplaSelecao5");
+  EXPECT_EQ(shown, (QStringList{"ENT", "SAI"}));
   EXPECT_EQ(w.edtEspecieMovimento->toPlainText(), "SAI\nENT\nSAI");
   // The focus returns to the memo after the search.
   EXPECT_EQ(w.focusWidget(), w.edtEspecieMovimento);
